The array tests check which index ranges are handed to DestroyRange, but not which elements sit in those slots when the call comes. An array that closes the gap or drops the cut-off slots before it destroys anything still reports the expected range. It would free elements that are still in use and leak the removed ones, and the tests would pass. RemoveRange, Remove, RemoveAll and a shrinking SetSize should be checked for the elements they destroy as well as the ranges, including when several such calls follow one another on the same array.

RecordingArray overrides DestroyRange and pushes the pair of from and to into destroyed, and that is all it does. The tests then compare destroyed with the expected ranges. An index range only means something together with the contents of the slots at the time of the call, and those contents are not recorded. So the recorder answers whether DestroyRange was called and with which numbers, but not which elements a real derived array would have destroyed.

This matters because the order of work inside the array is part of its contract. The header says that RemoveRange destroys the elements first and that the slots above close the gap afterwards. A derived array that owns objects reads its slots inside DestroyRange, so it depends on that order. If the order were reversed, the numbers passed in could stay the same while the slots behind them held something else.

The middle case of the RemoveRange test shows the hole. The array holds P(1), P(2), P(3), P(4), and the range 1 to 3 is removed with destroy set on an owning array. Suppose the array moved P(4) down first. The slots would then read P(1), P(4), P(3), P(4), and the call DestroyRange(1, 3) would cover P(4) and P(3). P(4) would be destroyed although it is still in the array, and P(2) would be leaked. The contents would still be P(1), P(4) and destroyed would still be the single range 1 to 3, so the present checks accept this.

With the pointers recorded, the correct order yields P(2), P(3) for that case, and the reversed order yields P(4), P(3). The second result fails the comparison. The recorded range is the same in both, so the pointers are the only thing that tells the two apart.

The natural fix is to let the recorder copy the slots from from up to to during the call. Slots() is a protected member of the base class, so the override can use it directly, and it does not depend on the count. That is useful because I do not want to assume whether the count has already been lowered when DestroyRange runs. A real implementation only needs the slots to be intact, and the recorder should ask for no more than that. The pointers are copied and never dereferenced, so the small numbers dressed as pointers remain harmless.

I considered replacing the pairs in destroyed with a record that holds the range and its pointers together. That would need a comparison operator and would force each existing expectation into a new shape. A second vector, destroyedElements, leaves the range checks exactly as they are and adds the missing half beside them. It holds the pointers of successive calls one after another, and destroyed already tells where one call ends and the next begins.

Another option is an array of real objects that count their own destruction. That would test ownership directly, but a wrong order would then show up as a double free or a crash rather than as a readable mismatch. The file deliberately works without real objects, and recording pointers keeps it that way.

The header states that a derived array destroys from the highest slot down. The recorder stores its pointers in ascending slot order instead, since the order within a range is the business of the derived class and not of the core under test. I say so in the comment on the new member, so that nobody reads the recorded order as a claim about the order of destruction.

In the RemoveRange table, each case gets a column for the expected pointers. The refused ranges, the case that keeps its elements and the case on an array that does not own them all expect an empty list. I also add a range at the head and an owning range at the tail. The head case is a strong one: if the gap closed first, slots 0 and 1 would hold P(3) and P(4), which are precisely the survivors. The case that removes everything has no slots above it to shift, so it cannot expose a reversed order by itself.

Remove deserves the same check. After Remove(P(1)) on P(1), P(2), P(1), the recorded range is 0 to 1 and the remaining contents are P(2), P(1). If the slots had shifted first, slot 0 would already hold P(2), and the range would still look right. Expecting exactly P(1) settles it. For RemoveAll the expected pointers are P(1) to P(5), which would catch slots that had been cleared before the call.

A shrinking SetSize has a second way to go wrong, because it may also replace the block. When the size goes from 100 to 50, the capacity drops from 512 to 256. If the smaller block were created with only the first 50 slots copied, and DestroyRange(50, 100) came after that, the range would match while the pointers for those slots were gone. The right answer is P(51) to P(100), since slot i holds P(i + 1). For the case that starts with 150 elements it is P(129) to P(150), and for the cut to 99 it is P(100) alone.

Writing fifty pointers out by hand is not sensible, so a small helper builds the run between two numbers, both included. The SetSize test already clears destroyed before the call under test. The list of pointers has to be cleared at the same point, so that both records cover the same calls.

The separate tests each start from a freshly filled array, where index and number are still in step. I therefore want one sequence in which earlier removals have shifted the slots. Starting with eight elements, RemoveRange(1, 3, true) destroys 2 and 3, Remove(P(6)) destroys 6 from slot 3, SetSize(3) destroys 7 and 8 from slots 3 and 4, and RemoveAll destroys the remaining 1, 4 and 5. Put together, every one of the eight numbers occurs exactly once, which is what an owning array needs to neither leak nor free twice. The capacity of 8 suffices for this, so growth plays no part.

All the new expectations should hold for the array as it stands, because they follow from the contract in the header and from the ranges that the tests already accept. The existing checks of ranges, contents, sizes and capacities stay in place. The comment at the top of the file describes what the recorder notes, so it has to mention the pointers too.

@@ -1,9 +1,10 @@
 /*
  * Tests the untyped pointer array beneath its growth, removal and range operations. A subclass
- * overrides DestroyRange to note the index ranges it is given, so the tests see when the array
- * would destroy elements without any real objects. Slots hold small numbers dressed as pointers,
- * and the expected capacities pin down exactly when the block is reallocated and to what size.
- * Ranges are half-open throughout: from is included, to is not.
+ * overrides DestroyRange to note the index ranges it is given and the pointers in those slots at
+ * that moment, so the tests see when the array would destroy elements, and which ones, without any
+ * real objects. Slots hold small numbers dressed as pointers, and the expected capacities pin down
+ * exactly when the block is reallocated and to what size. Ranges are half-open throughout: from is
+ * included, to is not.
  */
 #include "zaf/client/CArrayVoidP.h"
 
@@ -19,15 +20,33 @@
 public:
     using CArrayVoidP::CArrayVoidP;
     ~RecordingArray() override = default;
-    // Only notes the range; the pointers are made-up numbers and must not be freed.
-    void DestroyRange(DWORD from, DWORD to) override { destroyed.push_back({from, to}); }
+    // Only notes the range and the pointers in it; they are made-up numbers and must not be freed.
+    // The slots are read during the call, as a real DestroyRange would read them, so an array that
+    // shifts or drops them too early is found out.
+    void DestroyRange(DWORD from, DWORD to) override
+    {
+        destroyed.push_back({from, to});
+        destroyedElements.insert(destroyedElements.end(), Slots() + from, Slots() + to);
+    }
     std::vector<std::pair<DWORD, DWORD>> destroyed;
+    // The pointers of all those ranges, one call after another. Within a range they stand in slot
+    // order, which says nothing about the order in which a real array destroys them.
+    std::vector<void *> destroyedElements;
 };
 
 // Turns a small number into a pointer value that is compared but never dereferenced.
 void *P(int n)
 {
     return reinterpret_cast<void *>(static_cast<std::uintptr_t>(n));
+}
+
+// The pointers P(first) to P(last), both included.
+std::vector<void *> sequence(int first, int last)
+{
+    std::vector<void *> pointers;
+    for (int n = first; n <= last; ++n)
+        pointers.push_back(P(n));
+    return pointers;
 }
 
 std::vector<void *> contents(const CArrayVoidP &a)
@@ -127,18 +146,23 @@
         bool destroy, owns, ok;
         std::vector<void *> left;
         std::vector<std::pair<DWORD, DWORD>> destroyed;
+        std::vector<void *> destroyedElements; // what those ranges held when they were destroyed
     };
     // DestroyRange is called only if the caller asks for it and the array owns its elements; the
     // slots go in either case. Range 1 to 3 takes out P(2) and P(3). An empty, reversed or
     // overlong range is refused as a whole.
+    // The elements are destroyed before the gap closes. If P(4) moved down first, range 1 to 3
+    // would be the same but would hold P(4) and P(3), and an element still in use would be lost.
     const Case cases[] = {
-        {"empty range", 2, 2, true, true, false, {P(1), P(2), P(3), P(4)}, {}},
-        {"past the end", 0, 5, true, true, false, {P(1), P(2), P(3), P(4)}, {}},
-        {"reversed", 3, 1, true, true, false, {P(1), P(2), P(3), P(4)}, {}},
-        {"middle, owning, destroy", 1, 3, true, true, true, {P(1), P(4)}, {{1, 3}}},
-        {"middle, owning, keep", 1, 3, false, true, true, {P(1), P(4)}, {}},
-        {"tail, not owning, destroy", 2, 4, true, false, true, {P(1), P(2)}, {}},
-        {"everything", 0, 4, true, true, true, {}, {{0, 4}}},
+        {"empty range", 2, 2, true, true, false, {P(1), P(2), P(3), P(4)}, {}, {}},
+        {"past the end", 0, 5, true, true, false, {P(1), P(2), P(3), P(4)}, {}, {}},
+        {"reversed", 3, 1, true, true, false, {P(1), P(2), P(3), P(4)}, {}, {}},
+        {"head, owning, destroy", 0, 2, true, true, true, {P(3), P(4)}, {{0, 2}}, {P(1), P(2)}},
+        {"middle, owning, destroy", 1, 3, true, true, true, {P(1), P(4)}, {{1, 3}}, {P(2), P(3)}},
+        {"middle, owning, keep", 1, 3, false, true, true, {P(1), P(4)}, {}, {}},
+        {"tail, owning, destroy", 2, 4, true, true, true, {P(1), P(2)}, {{2, 4}}, {P(3), P(4)}},
+        {"tail, not owning, destroy", 2, 4, true, false, true, {P(1), P(2)}, {}, {}},
+        {"everything", 0, 4, true, true, true, {}, {{0, 4}}, sequence(1, 4)},
     };
     for (const Case &c : cases)
     {
@@ -147,6 +171,7 @@
             a.Add(P(i));
         EXPECT_EQ(a.RemoveRange(c.from, c.to, c.destroy), c.ok) << c.name;
         EXPECT_EQ(contents(a), c.left) << c.name;
+        EXPECT_EQ(a.destroyedElements, c.destroyedElements) << c.name;
         EXPECT_EQ(a.destroyed, c.destroyed) << c.name;
     }
 }
@@ -163,6 +188,8 @@
     // Removing a pointer means removing the range of its one slot, here 0 to 1, and this array
     // owns its elements.
     EXPECT_EQ(a.destroyed, (std::vector<std::pair<DWORD, DWORD>>{{0, 1}}));
+    // What is destroyed is the P(1) that leaves, not the P(2) that takes over slot 0.
+    EXPECT_EQ(a.destroyedElements, (std::vector<void *>{P(1)}));
     EXPECT_EQ(a.Find(P(1)), 1);
     EXPECT_FALSE(a.Remove(P(7)));
     EXPECT_EQ(a.Find(P(7)), -1);
@@ -178,6 +205,26 @@
     EXPECT_EQ(a.GetSize(), 0u);
     EXPECT_EQ(a.GetCapacity(), 8u);
     EXPECT_EQ(a.destroyed, (std::vector<std::pair<DWORD, DWORD>>{{0, 5}}));
+    EXPECT_EQ(a.destroyedElements, sequence(1, 5));
+}
+
+TEST(CArrayVoidP, SuccessiveRemovalsDestroyEachElementOnce)
+{
+    RecordingArray a(8, 0, 8, true, true);
+    for (int i = 1; i <= 8; ++i)
+        a.Add(P(i));
+    // Each call works on the slots as the calls before it have left them, so after the first one
+    // the indices no longer follow the numbers.
+    EXPECT_TRUE(a.RemoveRange(1, 3, true)); // leaves 1, 4, 5, 6, 7, 8
+    EXPECT_TRUE(a.Remove(P(6)));            // leaves 1, 4, 5, 7, 8
+    a.SetSize(3);                           // leaves 1, 4, 5
+    EXPECT_EQ(contents(a), (std::vector<void *>{P(1), P(4), P(5)}));
+    a.RemoveAll();
+    EXPECT_EQ(a.GetSize(), 0u);
+    EXPECT_EQ(a.destroyed, (std::vector<std::pair<DWORD, DWORD>>{{1, 3}, {3, 4}, {3, 5}, {0, 3}}));
+    // All eight numbers occur, and none of them twice: nothing leaks and nothing is freed again.
+    EXPECT_EQ(a.destroyedElements,
+              (std::vector<void *>{P(2), P(3), P(6), P(7), P(8), P(1), P(4), P(5)}));
 }
 
 TEST(CArrayVoidP, ElementAtGrowsToTheIndex)
@@ -210,16 +257,19 @@
         DWORD newSize;
         DWORD capacity;
         std::vector<std::pair<DWORD, DWORD>> destroyed;
+        std::vector<void *> destroyedElements;
     };
     // A quarter of 512 is 128: 99 lies below it and halves the block, 128 itself does not. Size 50
     // is also below a quarter of 256, but one call halves only once. Growing to 200 needs no new
     // block, and only slots that are cut off are destroyed.
+    // Slot i holds P(i + 1), so cutting off slots 50 to 100 destroys P(51) to P(100). They must
+    // still be there when DestroyRange is called, even if the block is halved.
     const Case cases[] = {
-        {"same size", 100, 512, {}},
-        {"to 50: a quarter used, halved", 50, 256, {{50, 100}}},
-        {"to 200: grows within the block", 200, 512, {}},
-        {"to 128 of 150: not below a quarter", 128, 512, {{128, 150}}},
-        {"to 99: below a quarter, halved", 99, 256, {{99, 100}}},
+        {"same size", 100, 512, {}, {}},
+        {"to 50: a quarter used, halved", 50, 256, {{50, 100}}, sequence(51, 100)},
+        {"to 200: grows within the block", 200, 512, {}, {}},
+        {"to 128 of 150: not below a quarter", 128, 512, {{128, 150}}, sequence(129, 150)},
+        {"to 99: below a quarter, halved", 99, 256, {{99, 100}}, {P(100)}},
     };
     for (const Case &c : cases)
     {
@@ -233,9 +283,11 @@
                 a.Add(P(i));
         }
         a.destroyed.clear();
+        a.destroyedElements.clear();
         a.SetSize(c.newSize);
         EXPECT_EQ(a.GetSize(), c.newSize) << c.name;
         EXPECT_EQ(a.GetCapacity(), c.capacity) << c.name;
+        EXPECT_EQ(a.destroyedElements, c.destroyedElements) << c.name;
         EXPECT_EQ(a.destroyed, c.destroyed) << c.name;
         EXPECT_EQ(a[0], P(1)) << c.name;
         // The last element that must survive: the smaller of the new size and the old count. For
